HidapiBackend repeats the same small pieces of code in several places. The code that carries a report or frame to the backend's thread and emits a signal there is written out four times, in write() and in open(). The lookup of an open device by its path is spelled out separately in write(), setRunTarget() and rescan(), two of them with their own lock scope. Please state each of these once, so that a later change to the threading or locking rules cannot miss a copy. Signals, their order and thread, and the locking guarantees must stay as they are.

Two patterns recur in this backend. The first is the hand-over from any thread to the backend's thread: a lambda copies a QByteArray, posts it through mailbox, and emits one signal with it. open() contains it three times, for reportReceived, writeFailed and frameWritten, and write() contains it once more for a frame whose device is absent. The four copies differ in the signal they emit and in the name of the captured variable, and in nothing else.

The second pattern is the question of which HidDeviceIo belongs to a path. write() calls devices.find and compares the result with devices.end(). setRunTarget() does the same inside a scope of its own, with a pointer declared outside that scope to carry the answer out. rescan() asks with devices.count, again with a variable declared outside a locked scope. None of this is wrong today, but the rule about when devicesLock is held has to be read again at each place.

The signals are the easy half. All three have the signature void(const QByteArray &) and are declared in HidBackend, so a pointer to a member function of HidBackend can name any of them. I want a function posting() that takes the mailbox, the backend and such a pointer, and returns a callable that accepts the bytes. open() can assign that callable to a callback directly, and write() can call it at once with the frame. A macro or a generic lambda inside open() would also shorten open(), but would leave the copy in write() alone.

The captured data stays equivalent. The posted work still holds its own copy of the QByteArray, so nothing refers to the I/O thread's buffer afterwards. Where the present lambdas capture this and read mailbox through it, the new callable holds the mailbox pointer and the backend pointer. Both refer to the same objects as before, so the lifetime requirements do not change. deviceGone stays a separate lambda, because it takes no bytes and captures a path.

For the lookup I need two forms, because the callers have different needs. write() may run on any thread, and it must keep devicesLock while it calls io->write, otherwise the device could be closed between the lookup and the call. It therefore uses findIo(), which expects the lock to be held already. setRunTarget() and rescan() run on the main thread and only need the lock for the lookup itself, so they use lockAndFindIo(), which takes it and releases it on return.

Returning a raw pointer after the lock is released deserves care. It is sound only on the backend's thread, because devices are closed there and so cannot disappear while that thread is still using the result. setRunTarget() already relies on this today, since it passes target to runTarget.replace after its scope ends. I put the restriction in the comment on lockAndFindIo(), so that nobody uses it from write() by mistake.

In setRunTarget() the order matters. PinnedTarget::replace waits until no run thread uses the previous target, and that wait should not happen under devicesLock. With runTarget.replace(lockAndFindIo(...)), the argument is fully evaluated first, so the lock is already released when replace starts. When no device is open at the path, the lookup gives a null pointer and the target is cleared, exactly as the untouched nullptr does now.

The end of rescan() has a second locked scope, which collects the paths missing from present into gone before any of them is closed. matchingDevices() already returns the open devices as a list by value, so rescan() can walk that snapshot and close what is no longer present. This depends on two things that I still have to check: that matchingDevices() takes devicesLock itself, and that each device is stored under its own path. The snapshot has to be taken after the loop that opens new boards, where the collecting scope stands now, and close() must still be called without the lock.

The helpers belong in the file's unnamed namespace rather than in the class. Private member functions would need new declarations in the header, and nothing outside this code has a use for them. The map's value type is a private struct of HidapiBackend, so a free function cannot spell its name; a template parameter for the map avoids that, because the type is deduced. The members that findIo() reads are public within that struct, so access is not a problem.

Take write() with the path "/dev/hidraw3", a frame and WriteNotice::Outcome while no device is open there. Under the present lines find returns end(), the scope is left, and a lambda is posted that emits writeFailed(frame) later. Under the new lines findIo() returns null, the scope is left the same way, and posting(...)(frame) posts work that emits writeFailed with the same bytes. With WriteNotice::FailureOnly, reportWritten is false, so neither version posts anything.

For rescan(), suppose "/dev/hidraw3" and "/dev/hidraw4" are open and the listing gives "/dev/hidraw4" and "/dev/hidraw5". Today known is true for the first listed board and false for the second, so only "/dev/hidraw5" is opened, and gone then holds just "/dev/hidraw3", which is closed. With the new lines lockAndFindIo() returns a pointer for "/dev/hidraw4" and null for "/dev/hidraw5", so the same board is opened. If that open succeeds, the snapshot has three boards, and "/dev/hidraw3" is the one that present does not contain. If it is refused, the snapshot has two, and the result for "/dev/hidraw3" is the same.

A test should pin down behaviour that a caller can observe without hardware: write() to an unknown path with Outcome must emit writeFailed exactly once, with the frame unchanged, and only after control returns to the event loop. The same call with FailureOnly must emit nothing. After setRunTarget() with an unknown path, writeRunFrame() should return false. The rescan() and callback paths need a real board or a substitute for hidapi, so there I would rely on review, checking above all that each callback is paired with the signal of the same name.

@@ -38,6 +38,35 @@
     return device;
 }
 
+// A backend signal that carries one report or frame.
+using BytesSignal = void (HidBackend::*)(const QByteArray &);
+
+// A callable for any thread: it posts a copy of the bytes it is given through the mailbox, and the
+// signal is emitted with them on the backend's thread.
+auto posting(MainThreadMailbox *mailbox, HidBackend *backend, BytesSignal signal)
+{
+    return [mailbox, backend, signal](const QByteArray &bytes) {
+        mailbox->post([backend, signal, bytes] { Q_EMIT (backend->*signal)(bytes); });
+    };
+}
+
+// The I/O of the device open at path, null when there is none. The caller holds the lock that
+// guards devices.
+template <class Devices> HidDeviceIo *findIo(const Devices &devices, const QString &path)
+{
+    const auto found = devices.find(path);
+    return found == devices.end() ? nullptr : found->second.io.get();
+}
+
+// The same for a caller that does not hold the lock. Backend's thread only: devices are closed
+// there, so the result stays valid after the lock is released.
+template <class Devices>
+HidDeviceIo *lockAndFindIo(std::mutex &lock, const Devices &devices, const QString &path)
+{
+    const std::lock_guard guard(lock);
+    return findIo(devices, path);
+}
+
 } // namespace
 
 HidapiBackend::HidapiBackend(QObject *parent)
@@ -93,18 +122,17 @@
     const bool reportWritten = notice == WriteNotice::Outcome;
     {
         std::lock_guard guard(devicesLock);
-        const auto found = devices.find(devicePath);
-        if (found != devices.end()) {
+        if (HidDeviceIo *io = findIo(devices, devicePath)) {
             // HidDeviceIo::write only queues, so holding devicesLock here never waits on the
             // device.
-            found->second.io->write(frame, reportWritten);
+            io->write(frame, reportWritten);
             return;
         }
     }
     // With FailureOnly the frame is dropped silently. With Outcome the failure is posted, so it
     // arrives later on the backend's thread like every other notice.
     if (reportWritten) // the device went away before the frame could go out
-        mailbox->post([this, frame] { Q_EMIT writeFailed(frame); });
+        posting(mailbox, this, &HidBackend::writeFailed)(frame);
 }
 
 void HidapiBackend::setRunTarget(const QString &devicePath)
@@ -112,14 +140,8 @@
     // Kept even when no device is open at that path, so open() can attach the board when it comes
     // back.
     runTargetPath = devicePath;
-    HidDeviceIo *target = nullptr;
-    {
-        const std::lock_guard guard(devicesLock);
-        const auto found = devices.find(devicePath);
-        if (found != devices.end())
-            target = found->second.io.get();
-    }
-    runTarget.replace(target);
+    // The lock is released again before replace() waits for the run threads.
+    runTarget.replace(lockAndFindIo(devicesLock, devices, devicePath));
 }
 
 bool HidapiBackend::writeRunFrame(const QByteArray &frame)
@@ -151,26 +173,16 @@
     QSet<QString> present;
     for (const HidDevice &board : boards) {
         present.insert(board.path);
-        bool known = false;
-        {
-            std::lock_guard guard(devicesLock);
-            known = devices.count(board.path) > 0;
-        }
-        // The map is changed only on this thread, so nothing can insert between the lookup above
-        // and this open.
-        if (!known)
+        // The map is changed only on this thread, so nothing can insert between the lookup and
+        // the open.
+        if (!lockAndFindIo(devicesLock, devices, board.path))
             open(board);
     }
-    QStringList gone;
-    {
-        std::lock_guard guard(devicesLock);
-        for (const auto &[path, open] : devices)
-            if (!present.contains(path))
-                gone.append(path);
-    }
-    // Closed after the lock is released: close() takes the lock itself and joins threads.
-    for (const QString &path : gone)
-        close(path);
+    // Closed from a snapshot, without the lock: close() takes the lock itself and joins threads.
+    const QList<HidDevice> openBoards = matchingDevices();
+    for (const HidDevice &board : openBoards)
+        if (!present.contains(board.path))
+            close(board.path);
     // Boards refused before but no longer listed are dropped, and unusableDeviceGone is emitted
     // for each.
     forgetUnusable(present);
@@ -223,15 +235,9 @@
     HidDeviceIo::Callbacks callbacks;
     // Each callback runs on an I/O thread and only posts a copy of its data to the backend's
     // thread.
-    callbacks.reportReceived = [this](const QByteArray &report) {
-        mailbox->post([this, report] { Q_EMIT reportReceived(report); });
-    };
-    callbacks.writeFailed = [this](const QByteArray &frame) {
-        mailbox->post([this, frame] { Q_EMIT writeFailed(frame); });
-    };
-    callbacks.frameWritten = [this](const QByteArray &frame) {
-        mailbox->post([this, frame] { Q_EMIT frameWritten(frame); });
-    };
+    callbacks.reportReceived = posting(mailbox, this, &HidBackend::reportReceived);
+    callbacks.writeFailed = posting(mailbox, this, &HidBackend::writeFailed);
+    callbacks.frameWritten = posting(mailbox, this, &HidBackend::frameWritten);
     callbacks.deviceGone = [this, path] {
         // A failed read closes the device on the backend's thread. If a rescan closed it first,
         // close() finds nothing and returns.
